In `CreateMenu`, a menu entry is set up in one place and tied to its handler in another, in a long list at the end of the function. Nothing links the two. An entry missing from that list still appears in the menu, enabled, and silently does nothing when picked. Please restructure the menu construction so that each entry's object name, caption and handler are given together and an entry cannot be created without a handler. The user should notice no difference: menus, captions, entry order, object names, check behaviour and the handler behind each entry stay as they are.

`CreateMenu` works in two passes today. The first pass calls the local lambda `item` for each entry except `ber1`, which adds a `QAction` to a menu, sets its object name and returns the pointer for the caller to store in a member. The second pass is a block of 21 `Connect` calls at the end of the function, one per entry, and only that block gives the entries their handlers.

The two passes are held together only by the author's care. If I add an entry to "Felder" and forget the matching `Connect` line, the code compiles, the entry appears in the menu and looks enabled, and picking it does nothing. No message appears, because `Guarded` is only reached through the connection that is missing.

The opposite slip is just as easy. A `Connect` line that names the wrong handler stands far from the caption it contradicts. To check that "Letztes Feld löschen..." really leads to `LetztesFeldlschen1Click`, a reader has to find the entry in the first pass and then look for the same member in the second.

The cure is to make the handler one of the arguments without which an entry cannot be created. I extend `item` so that it takes the owner, the member to fill, the object name, the caption and the handler, and calls `Connect` itself. Leaving out the handler is then a compile error. The wrong handler can still be written, but it stands right beside the object name and the caption, where it is easy to spot.

The member is passed as `QAction*&` instead of being assigned from a return value. A returned pointer can be dropped without the compiler objecting, and the member would then stay unset while later code such as `SortGroup` or `setCheckable` relies on it. With a reference parameter, the call that creates the entry is also the call that fills the member.

One alternative is a table at file scope, with pointers to the action members and pointers to the handlers, walked by a loop. That would also keep the data together, but separators, the check item, the exclusive sort group and `ber1`, which sits directly on the menu bar, would each need a marker or a special case. Plain calls in menu order show the same structure with less machinery, and `addSeparator` stays where the separator appears.

`ber1` is the reason why the owner parameter is `auto*`. It is added through `menuBar()->addAction`, while the other entries go through a `QMenu`. Today it bypasses `item` and sets its object name by hand. With a generic lambda it takes the same route as every other entry, and no second helper is needed. I do not make the parameter a `QWidget*`, because `QWidget` only gained an `addAction` taking a caption in later Qt 6 releases.

The sort orders need two more steps: each must be checkable and must belong to `SortGroup`. At present a loop does this over a second listing of the five actions, so an order missing from the loop would be neither checkable nor exclusive. A small lambda, `sortItem`, calls `item` and then performs both steps. The orders are still added to the group in the sequence Unsortiert, Kundennummer, Name, Firma, PLZ, which is the sequence in which they appear in the menu.

The one thing that moves in time is the connection. Today every `Connect` runs after `Unsortiert1->setChecked(true)`; with the new arrangement the handler is already connected when that call is made. This is harmless because `Connect` listens to `triggered`, which `setChecked` does not emit. The comment above `Connect` already relies on this for the stored checks, so I extend it to cover the checks set during construction.

`KeineVorgabewertefrdieFelder1` must keep its unusual pairing. Its menu entry is connected to `AktuallisiereDBEdit`, not to `KeineVorgabewertefrdieFelder1Click`. A check item toggles itself before `triggered` is emitted, and the Click function inverts the check once more, so connecting it would undo the user's choice. Now that names and handlers stand side by side, this looks like a mistake waiting to be corrected, so I explain it both at the entry and at the Click function.

Take "Beenden" as a concrete case. Under the present lines, `item(file, "Beenden1", ...)` yields an action with the object name `Beenden1` and no receiver, and the later `Connect(Beenden1, &TMainForm::Beenden1Click)` makes it work. Under the new lines, the single call for `Beenden1` produces the same object name and caption, stores the pointer in the same member and connects `Beenden1Click` before it returns. Picking the entry runs that handler under `Guarded` in both cases.

Now take the check item, starting unchecked. One click sets the check to true and runs `AktuallisiereDBEdit`, both today and afterwards. Had the entry been paired with `KeineVorgabewertefrdieFelder1Click`, the same click would set the check to true, the function would set it back to false, and the entry could never be switched on from the menu. That is the pairing a well-meant clean-up must not introduce.

Object names and captions need exact care, because the names of check items serve as keys for the stored settings. I carry every string over unchanged, including the names from which umlauts are missing, such as `Feldhinzufgen1`. The captions remain `QStringLiteral` values, so their encoding is handled as before. No member and no handler changes its name or signature, so code that reaches the actions through the window should be unaffected.

A test should walk the menus and compare the sequence of object names, captions and separators with the expected one. It should also check that each action member points to the action bearing its name. For the check item, one `trigger()` should leave it checked and a second should leave it unchecked. For the sort group, `Unsortiert1` should be the checked order right after construction, and checking another order from code should leave exactly one order checked. That a handler is present needs no test of its own, since an entry without the argument does not compile.

@@ -300,89 +300,94 @@
 
 // An action emits triggered when the user picks it, not when code calls setChecked. Restoring the
 // stored checks therefore runs no handler, and FormShow has to call the sort handlers itself.
+// CreateMenu connects each entry as soon as it exists; for the same reason the checks it sets
+// afterwards run no handler either.
 void TMainForm::Connect(QAction* action, void (TMainForm::*handler)()) {
   connect(action, &QAction::triggered, this, [this, handler] { FDialogs.Guarded(this, [this, handler] { (this->*handler)(); }); });
 }
 
+// Builds the menus in the order in which they are shown. One call describes an entry completely:
+// where it belongs, the member that holds it, its object name, its caption and its handler. An
+// entry without a handler does not compile, so none can stand in a menu and do nothing.
 void TMainForm::CreateMenu() {
+  using THandler = void (TMainForm::*)();
+  // Appends an entry to `owner`, which is a menu or the menu bar itself, keeps it in `action` and
+  // connects it to `handler`.
   // The object name is set apart from the caption, so a menu text can change without touching the
   // keys under which the checks are stored.
-  auto item = [this](QMenu* menu, const char* objectName, const QString& caption) {
-    QAction* action = menu->addAction(caption);
+  auto item = [this](auto* owner, QAction*& action, const char* objectName, const QString& caption, THandler handler) {
+    action = owner->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
-    return action;
+    this->Connect(action, handler);
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("Datei"));
-  ExportierenalsCSV1 = item(file, "ExportierenalsCSV1", QStringLiteral("Exportieren als CSV Datei..."));
-  ImportierenausCSVDatei1 = item(file, "ImportierenausCSVDatei1", QStringLiteral("Importieren aus CSV Datei..."));
+  item(file, ExportierenalsCSV1, "ExportierenalsCSV1", QStringLiteral("Exportieren als CSV Datei..."),
+       &TMainForm::ExportierenalsCSV1Click);
+  item(file, ImportierenausCSVDatei1, "ImportierenausCSVDatei1", QStringLiteral("Importieren aus CSV Datei..."),
+       &TMainForm::ImportierenausCSVDatei1Click);
   file->addSeparator();
-  Druckereinrichten1 = item(file, "Druckereinrichten1", QStringLiteral("Drucker einrichten..."));
-  Datensatzdrucken1 = item(file, "Datensatzdrucken1", QStringLiteral("Datensatz drucken"));
-  AlleDatenstzedrucken1 = item(file, "AlleDatenstzedrucken1", QStringLiteral("Alle Datensätze drucken"));
+  item(file, Druckereinrichten1, "Druckereinrichten1", QStringLiteral("Drucker einrichten..."),
+       &TMainForm::Druckereinrichten1Click);
+  item(file, Datensatzdrucken1, "Datensatzdrucken1", QStringLiteral("Datensatz drucken"),
+       &TMainForm::Datensatzdrucken1Click);
+  item(file, AlleDatenstzedrucken1, "AlleDatenstzedrucken1", QStringLiteral("Alle Datensätze drucken"),
+       &TMainForm::AlleDatenstzedrucken1Click);
   file->addSeparator();
-  Beenden1 = item(file, "Beenden1", QStringLiteral("Beenden"));
+  item(file, Beenden1, "Beenden1", QStringLiteral("Beenden"), &TMainForm::Beenden1Click);
 
   QMenu* fields = menuBar()->addMenu(QStringLiteral("Felder"));
-  Feldhinzufgen1 = item(fields, "Feldhinzufgen1", QStringLiteral("Feld hinzufügen..."));
-  LetztesFeldlschen1 = item(fields, "LetztesFeldlschen1", QStringLiteral("Letztes Feld löschen..."));
-  Feldlngenbearbeiten1 = item(fields, "Feldlngenbearbeiten1", QStringLiteral("Feldlängen bearbeiten..."));
-  Felderumsortieren1 = item(fields, "Felderumsortieren1", QStringLiteral("Felder umsortieren..."));
-  Felderumbennen1 = item(fields, "Felderumbennen1", QStringLiteral("Felder umbennen..."));
+  item(fields, Feldhinzufgen1, "Feldhinzufgen1", QStringLiteral("Feld hinzufügen..."),
+       &TMainForm::Feldhinzufgen1Click);
+  item(fields, LetztesFeldlschen1, "LetztesFeldlschen1", QStringLiteral("Letztes Feld löschen..."),
+       &TMainForm::LetztesFeldlschen1Click);
+  item(fields, Feldlngenbearbeiten1, "Feldlngenbearbeiten1", QStringLiteral("Feldlängen bearbeiten..."),
+       &TMainForm::Feldlngenbearbeiten1Click);
+  item(fields, Felderumsortieren1, "Felderumsortieren1", QStringLiteral("Felder umsortieren..."),
+       &TMainForm::Felderumsortieren1Click);
+  item(fields, Felderumbennen1, "Felderumbennen1", QStringLiteral("Felder umbennen..."),
+       &TMainForm::Felderumbennen1Click);
 
   QMenu* functions = menuBar()->addMenu(QStringLiteral("Funktionen"));
-  AnzahlderEintrgeindeneinzelnenSpaltenzhlen1 =
-      item(functions, "AnzahlderEintrgeindeneinzelnenSpaltenzhlen1",
-           QStringLiteral("Anzahl der Einträge in den einzelnen Spalten zählen..."));
-  VorgabewertefrEingabefelderaktualisieren1 = item(functions, "VorgabewertefrEingabefelderaktualisieren1",
-                                                   QStringLiteral("Vorgabewerte für Eingabefelder aktualisieren"));
+  item(functions, AnzahlderEintrgeindeneinzelnenSpaltenzhlen1, "AnzahlderEintrgeindeneinzelnenSpaltenzhlen1",
+       QStringLiteral("Anzahl der Einträge in den einzelnen Spalten zählen..."),
+       &TMainForm::AnzahlderEintrgeindeneinzelnenSpaltenzhlen1Click);
+  item(functions, VorgabewertefrEingabefelderaktualisieren1, "VorgabewertefrEingabefelderaktualisieren1",
+       QStringLiteral("Vorgabewerte für Eingabefelder aktualisieren"),
+       &TMainForm::VorgabewertefrEingabefelderaktualisieren1Click);
   functions->addSeparator();
-  KeineVorgabewertefrdieFelder1 =
-      item(functions, "KeineVorgabewertefrdieFelder1", QStringLiteral("Keine Vorgabewerte für die Felder"));
+  // The check item toggles itself before its handler runs. KeineVorgabewertefrdieFelder1Click
+  // would toggle it back, so the entry goes straight to AktuallisiereDBEdit.
+  item(functions, KeineVorgabewertefrdieFelder1, "KeineVorgabewertefrdieFelder1",
+       QStringLiteral("Keine Vorgabewerte für die Felder"), &TMainForm::AktuallisiereDBEdit);
   KeineVorgabewertefrdieFelder1->setCheckable(true);
 
   QMenu* sorting = menuBar()->addMenu(QStringLiteral("Sortieren"));
   // Checking one order unchecks the one before, whether the user or the store does it.
   SortGroup = new QActionGroup(this);
   SortGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  Unsortiert1 = item(sorting, "Unsortiert1", QStringLiteral("Unsortiert"));
-  SortiertnachKundennummer1 = item(sorting, "SortiertnachKundennummer1", QStringLiteral("Sortiert nach Kundennummer"));
-  SortiertnachName1 = item(sorting, "SortiertnachName1", QStringLiteral("Sortiert nach Name"));
-  SortiertnachFirma1 = item(sorting, "SortiertnachFirma1", QStringLiteral("Sortiert nach Firma"));
-  SortiertnachPLZ1 = item(sorting, "SortiertnachPLZ1", QStringLiteral("Sortiert nach PLZ"));
-  for (QAction* order : {Unsortiert1, SortiertnachKundennummer1, SortiertnachName1, SortiertnachFirma1, SortiertnachPLZ1}) {
-    order->setCheckable(true);
-    SortGroup->addAction(order);
-  }
+  // A sort order is an entry that can be checked and belongs to the group.
+  auto sortItem = [this, &item, sorting](QAction*& action, const char* objectName, const QString& caption,
+                                         THandler handler) {
+    item(sorting, action, objectName, caption, handler);
+    action->setCheckable(true);
+    SortGroup->addAction(action);
+  };
+  sortItem(Unsortiert1, "Unsortiert1", QStringLiteral("Unsortiert"), &TMainForm::Unsortiert1Click);
+  sortItem(SortiertnachKundennummer1, "SortiertnachKundennummer1", QStringLiteral("Sortiert nach Kundennummer"),
+           &TMainForm::SortiertnachKundennummer1Click);
+  sortItem(SortiertnachName1, "SortiertnachName1", QStringLiteral("Sortiert nach Name"),
+           &TMainForm::SortiertnachName1Click);
+  sortItem(SortiertnachFirma1, "SortiertnachFirma1", QStringLiteral("Sortiert nach Firma"),
+           &TMainForm::SortiertnachFirma1Click);
+  sortItem(SortiertnachPLZ1, "SortiertnachPLZ1", QStringLiteral("Sortiert nach PLZ"),
+           &TMainForm::SortiertnachPLZ1Click);
   // The starting choice, until the store or the user picks another.
   Unsortiert1->setChecked(true);
 
   QMenu* admin = menuBar()->addMenu(QStringLiteral("Admin"));
-  AdminMen1 = item(admin, "AdminMen1", QStringLiteral("Admin Menü..."));
-  ber1 = menuBar()->addAction(QStringLiteral("Über..."));
-  ber1->setObjectName(QStringLiteral("ber1"));
-
-  Connect(ExportierenalsCSV1, &TMainForm::ExportierenalsCSV1Click);
-  Connect(ImportierenausCSVDatei1, &TMainForm::ImportierenausCSVDatei1Click);
-  Connect(Druckereinrichten1, &TMainForm::Druckereinrichten1Click);
-  Connect(Datensatzdrucken1, &TMainForm::Datensatzdrucken1Click);
-  Connect(AlleDatenstzedrucken1, &TMainForm::AlleDatenstzedrucken1Click);
-  Connect(Beenden1, &TMainForm::Beenden1Click);
-  Connect(Feldhinzufgen1, &TMainForm::Feldhinzufgen1Click);
-  Connect(LetztesFeldlschen1, &TMainForm::LetztesFeldlschen1Click);
-  Connect(Feldlngenbearbeiten1, &TMainForm::Feldlngenbearbeiten1Click);
-  Connect(Felderumsortieren1, &TMainForm::Felderumsortieren1Click);
-  Connect(Felderumbennen1, &TMainForm::Felderumbennen1Click);
-  Connect(AnzahlderEintrgeindeneinzelnenSpaltenzhlen1, &TMainForm::AnzahlderEintrgeindeneinzelnenSpaltenzhlen1Click);
-  Connect(VorgabewertefrEingabefelderaktualisieren1, &TMainForm::VorgabewertefrEingabefelderaktualisieren1Click);
-  // The check item toggles itself before its handler runs.
-  Connect(KeineVorgabewertefrdieFelder1, &TMainForm::AktuallisiereDBEdit);
-  Connect(Unsortiert1, &TMainForm::Unsortiert1Click);
-  Connect(SortiertnachKundennummer1, &TMainForm::SortiertnachKundennummer1Click);
-  Connect(SortiertnachName1, &TMainForm::SortiertnachName1Click);
-  Connect(SortiertnachFirma1, &TMainForm::SortiertnachFirma1Click);
-  Connect(SortiertnachPLZ1, &TMainForm::SortiertnachPLZ1Click);
-  Connect(AdminMen1, &TMainForm::AdminMen1Click);
-  Connect(ber1, &TMainForm::ber1Click);
+  item(admin, AdminMen1, "AdminMen1", QStringLiteral("Admin Menü..."), &TMainForm::AdminMen1Click);
+  // Stands on the menu bar itself and opens no menu.
+  item(menuBar(), ber1, "ber1", QStringLiteral("Über..."), &TMainForm::ber1Click);
 }
 
 // Start-up.
@@ -661,6 +666,8 @@
 
 void TMainForm::VorgabewertefrEingabefelderaktualisieren1Click() { AktuallisiereDBEdit(); }
 
+// Toggles the check from code. The menu entry is not connected to this function, because it has
+// already toggled itself when its handler runs; see CreateMenu.
 void TMainForm::KeineVorgabewertefrdieFelder1Click() {
   KeineVorgabewertefrdieFelder1->setChecked(!KeineVorgabewertefrdieFelder1->isChecked());
   AktuallisiereDBEdit();
